Error reports are not tested for the call trace they should carry when the error is reported while Lua calls are still active. Please cover that case with the exact logged text, because a report that lost its trace there would go unnoticed and be much harder to follow.

CLuaInterface::ReportError is documented to log "\nLUA Error: ", the message, "\n" and then the call trace. The trace is empty when no call is active, and the last check of the traceback test confirms this: once the protected call has returned, BuildTraceback(lua) gives "". An error that RunString or CallGlobal reports at the top level is probably logged after lua_pcall has unwound, so its report ends right after the message. A check on such a report would still pass if ReportError dropped the trace altogether.

To see a trace in the report, ReportError has to run while Lua functions are on the call stack. The simplest way is a C function registered with the interpreter that passes its own argument to ReportError. The argument is already on the top of the stack, which is where ReportError expects the error value. I could instead start a second RunString from inside a C function, but that adds a failing inner chunk whose own message would also have to be matched. The direct call keeps the message under the test's control.

The Lua source defines outer, which calls report('nested failure') on line 2, and calls outer on line 4. Today the traces visible next to this place are the one captured inside the calls, which does not pass through ReportError, and the empty one after the run. With the new test, the single logged text has to be the message with " - no script source to reload" and a newline, then the source with ":4", then a tab, "outer - " and the source with ":2", and finally two tabs and "report - =[C]:-1". The suffix belongs there because the message names no script file.

The run itself must return 0, since reporting an error does not raise one. I compare the whole text rather than search for parts of it, so the order of message and trace, the indentation and the line numbers are all pinned down. I write the expected trace out instead of taking it from BuildTraceback, because otherwise a fault in that function would appear on both sides of the comparison. No production code has to change.

@@ -36,6 +36,12 @@
 // A C function that Lua code calls to capture the call trace at that point.
 int CaptureTrace(lua_State* state) {
     g_capturedTrace = CLuaInterface::BuildTraceback(state);
+    return 0;
+}
+
+// A C function that Lua code calls to report its argument as an error while the calls are active.
+int ReportArgument(lua_State* state) {
+    CLuaInterface::ReportError(state);
     return 0;
 }
 
@@ -159,6 +165,19 @@
     EXPECT_EQ(CLuaInterface::BuildTraceback(lua), "");
 }
 
+TEST_F(LuaInterfaceTest, ErrorReportedInsideACallCarriesTheTrace) {
+    CLuaState* state = CLuaInterface::GetState(0);
+    lua_register(state->GetLuaState(), "report", ReportArgument);
+    const std::string source = "function outer()\n  report('nested failure')\nend\nouter()";
+    // Reporting an error does not raise one.
+    ASSERT_EQ(state->RunString(source), 0);
+
+    const std::vector<std::string> texts = ErrorTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "\nLUA Error: nested failure - no script source to reload\n" + source + ":4\n" +
+                            "\touter - " + source + ":2\n" + "\t\treport - =[C]:-1\n");
+}
+
 TEST_F(LuaInterfaceTest, RunFileRunsTheChunkAndThenTheFunction) {
     const std::string good = WriteFile("good.lua", "loaded = 1\nfunction after() called = 2 end\n");
     const std::string failing =
